Finishing a target doesn't end the tool's contact with it. When a hold completes, the sterilizer, water floss and drill stop their sound, but the target stays registered as held, and its contact effects wait for a later change of target. After the last target that change may never come. The filler is worse: its sound isn't stopped on completion either, and sliding straight from one hole to another starts that sound again over the first. A completed hold should end the contact at once for all four tools, with idle pulses resuming on untreated dirt and cavities, and the filler should sound once per hole.

The comment at the top of the file states the present rule: only a change of target, onto another one or off all of them, starts or stops the tool's sounds, shakes and pulses. That rule covers a tip that moves, but it has no place for a hold that completes while the tip stays still. Completion goes through OnDieGerm, OnRemoveDirty, OnClearCavity and OnFill, and none of them ends the contact itself.

OnDieGerm, OnRemoveDirty and OnClearCavity each open by stopping their tool's sound, and then go on to the reward or the count. The held target is still recorded, so whatever else belongs to the contact waits until a later update notices that the target is no longer live. With more targets left, that is a short delay. For the last one the delay matters, because the stage is over and the update for that tool probably doesn't run again.

OnFill lacks even the sound stop. It plays common_star_particle, shows the star effect and sets HP to 0, while the filler sound is still running and _filler still points at the finished hole. Take three holes with _fillCount at 2 when the third completes. The count becomes 3, the test 3 < 3 is false, and the handler carries on to the end of the stage without having stopped the filler sound. With the new lines LeaveHole runs first, so the sound has been stopped and _filler is null before the star sound plays.

UpdateFiller has a related fault. When the tip slides from hole A straight onto hole B, hit is B and _filler is A, so the code skips the !hit branch and plays filler, although nothing has stopped the sound that began on A. It then pauses A and resumes B. The timers come out right, but the sound is requested twice with no stop in between. The new order leaves A first, which stops the sound and pauses A's timer, and only then plays the sound for B and resumes B.

For the germs, the dirt and the cavities I reuse the release functions that already exist for a tip that moves away, instead of copying their cleanup into the completion handlers. A completed hold and a departed tip need the same things undone. One path for both means that an effect added to the contact later is also ended on completion. I still have to check that each release function is harmless when PressOff follows it, but it clears the held target, so a second release should find nothing to do.

The filler has no such release function, and adding a member would mean changing the class declaration. Its contact consists of the sound, the timer and the _filler reference, so a file-local LeaveHole that takes the reference is enough. UpdateFiller, OnClickEndFiller and OnFill can all call it. On a lift the result is what it is now: the sound stops, the timer is paused and _filler becomes null.

Order matters in OnRemoveDirty. ReleaseDirty sets the idle pulses going again on the bits that are left, and the pulse helpers skip a bit whose HP is 0. If the release came first, the finished bit would start pulsing just as it is thrown off. I therefore set HP to 0, release, and only then play clean_dregs and call ThrowOut. Releasing before the throw also means that the throb ends before the bit starts to fly, instead of running on during its first moments.

The drill has a trap of its own. ReleaseCavity leaves the pulses alone, and today UpdateDrill restarts them when it sees that a held cavity has been left for nothing. Once OnClearCavity has released the cavity, the held reference is null and the next update with no cavity under the tip finds nothing to change. The remaining cavities would then sit still until the tip next left a held cavity for nothing, or until the next press. So OnClearCavity has to call StartScaleActionCavityList itself, after HP is 0, so that the cleared cavity is skipped while its picture fades.

Suppose two cavities remain and the first is cleared with the tip still on it. Now, the pulse on the second waits for a later update to notice that the first is gone. With the new lines the pulse starts inside OnClearCavity. If the tip already overlaps the second cavity, the next update takes that cavity up as a fresh contact and should stop the pulses again, as it does for any contact. When the last cavity is cleared, every entry has HP 0, so the start call has nothing to act on.

One point needs checking against Timer: the release pauses the target's timer from inside that timer's own completion. Today that pause comes later, from a following update. Pausing a finished timer should do nothing, but if Timer writes its state after calling back, the order could matter. I don't expect it to, since the target is already at HP 0 by the time anything could pick it up again, and in the germ's case ThrowOutGerm follows immediately.

Two comments have to follow the code. The one at the top of the file should name the end of a hold next to the change of target. The one above HoldTimer says that UpdateFiller relies on the null case when no hole is held yet, and that stops being true once UpdateFiller leaves a hole only if there is one. The null case still matters for a lift while the tip is over nothing, so the comment should say that.

A test should complete a hold for each tool and check, before another update runs, that the tool's sound has been stopped and that the contact effects on the target are gone. For the floss and the drill it should also check that a remaining live target is pulsing and that the finished one isn't. For the filler, a slide from one hole straight to the next should give a stop between the two plays of filler, with only the second hole's timer running. The last target of each stage deserves its own case, since no later update can be relied on there.

@@ -1,6 +1,7 @@
 // DentalCare: the four hold tools. Each frame the tool's tip is tested against its targets; the
 // target under it runs its hold timer, and only a change of target (onto another one, or off all
-// of them) starts or stops the tool's sounds, shakes and pulses, so nothing piles up frame by frame.
+// of them) or the end of a hold starts or stops the tool's sounds, shakes and pulses, so nothing
+// piles up frame by frame.
 #include "dentist/dental_care.h"
 
 #include "core/effects/vorlin_effect.h"
@@ -37,7 +38,7 @@
 namespace {
 
 // A null target, or one without a Timer, gives null, which PauseTimer and ResumeTimer skip.
-// UpdateFiller leans on this when it pauses _filler while no hole is held yet.
+// The lift paths lean on this when they pause the held target while the tip is over none.
 Timer* HoldTimer(FlashObject* target) { return target ? target->GetComponent<Timer>() : nullptr; }
 void PauseTimer(FlashObject* target) {
   if (Timer* t = HoldTimer(target)) t->Pause();
@@ -56,6 +57,15 @@
 // The floss's throb goes on this child, while the idle pulse scales the dirt itself, so the two
 // don't write the same scale.
 engine::Transform* DirtImage(FlashObject* dirt) { return dirt ? dirt->transform()->Find("Image") : nullptr; }
+
+// Ends the filler's contact with a hole: the sound stops, the hole's timer pauses and the hole is
+// forgotten. An empty ref is fine, so a lift with no hole under the tip comes here too.
+void LeaveHole(engine::Ref<FlashObject>& hole) {
+  StopSound("filler");
+  // Paused before the ref is cleared, or the hole would be out of reach and fill on by itself.
+  PauseTimer(hole.Get());
+  hole = nullptr;
+}
 
 float EvenOdds(float value) { return engine::random::Range(0, 2) == 0 ? value : -value; }
 
@@ -151,7 +161,9 @@
 }
 
 void DentalCare::OnDieGerm(FlashObject* germ) {
-  StopSound("sterilizer");
+  // The contact ends with the hold: sound, blink, tool shake and particle all stop here. After the
+  // last germ no later change of target can be counted on to stop them.
+  ReleaseGerm();
   VEM::PlaySound(this, "die_germ");
   ThrowOutGerm(germ);
   // Counts up first, then compares: with three germs the first two deaths leave here and the third
@@ -227,11 +239,13 @@
 }
 
 void DentalCare::OnRemoveDirty(FlashObject* dirt) {
-  StopSound("waterfloss");
+  // HP zero marks the bit as done: the pulse helpers below skip it, so they leave its scale alone
+  // while it flies off. It must be set before ReleaseDirty, which sets the idle pulses of the bits
+  // that are left going again.
+  dirt->HP = 0;
+  // The contact ends with the hold: sound, throb and spray stop before the bit is thrown.
+  ReleaseDirty();
   VEM::PlaySound(this, "clean_dregs");
-  // HP zero marks the bit as done: the pulse helpers below skip it, so they leave its scale alone
-  // while it flies off.
-  dirt->HP = 0;
   ThrowOut(dirt, 360);
   const Vec3 p = dirt->transform()->Position();
   Vorlin::VorlinEffect::Instance()->ShowShineStar(engine::Vec2(p.x, p.y));
@@ -301,8 +315,13 @@
 }
 
 void DentalCare::OnClearCavity(FlashObject* cavity) {
-  StopSound("drill");
+  // HP zero comes first, so the pulses started below skip this cavity while it fades.
   cavity->HP = 0;
+  // The contact ends with the hold: sound, tool shake and particle stop here.
+  ReleaseCavity();
+  // With the cavity released, UpdateDrill sees no change when the tip is over nothing next frame
+  // and would not restart the pulses, so the cavities that are left start again here.
+  StartScaleActionCavityList();
   if (auto* picture = cavity->GetComponentInChildren<engine::SpriteRenderer>(true))
     VEM::Fade(picture, 0, 0.5f);
   if (++_clearCavityCount < static_cast<int>(_targetCavities.size())) return;
@@ -329,28 +348,23 @@
 void DentalCare::UpdateFiller() {
   FlashObject* hit = DetectTarget(_curTool ? _curTool->Position() : Vec3(), _targetFillers);
   if (hit == _filler.Get()) return;
-  if (!hit) {
-    StopSound("filler");
-    PauseTimer(_filler.Get());
-    _filler = nullptr;
-    return;
-  }
+  // The hole left behind is let go before the new one is taken up, or two holes would fill at once
+  // and the sound would start a second time over the first.
+  if (_filler) LeaveHole(_filler);
+  if (!hit) return;
+  _filler = hit;
   VEM::PlaySound(this, "filler");
-  // The hole left behind is paused before _filler is replaced, or two holes would fill at once. On
-  // a first contact _filler is null and nothing is paused.
-  PauseTimer(_filler.Get());
-  _filler = hit;
   ResumeTimer(hit);
 }
 
 void DentalCare::OnClickEndFiller() {
-  StopSound("filler");
-  PauseTimer(_filler.Get());
-  _filler = nullptr;
+  LeaveHole(_filler);
   ReleaseCommon();
 }
 
 void DentalCare::OnFill(FlashObject* filler) {
+  // The contact ends with the hold, so the filler's sound doesn't run on under the reward sounds.
+  LeaveHole(_filler);
   VEM::PlaySound(this, "common_star_particle");
   Vorlin::VorlinEffect::Instance()->ShowStar360(filler->transform()->Position(), 1);
   filler->HP = 0;
